When a check in the hospital and inn tests fails, it often does not say what went wrong. Event mismatches appear without event names, a missing stored flag appears as two identical huge numbers, and a changed run shows no field values. Some setup failures are not noticed at all: the result of saving the run before each night is ignored, a test without a current run reads an empty record, and a missing stored record passes as "not written". We want these failures reported where they happen, in readable terms, with every existing check kept.

These tests check the right things, but several of them fail badly. Some report a failure in a form nobody can read, and some let a broken precondition through, so that a later line fails for a reason that has nothing to do with the cause. I want to fix both without loosening any check, since the expectations themselves describe what the hospital and the inn promise.

The most serious gap is `Run()`, which dereferences `SaveDataManager::Instance().data` directly. That member is a `std::optional<SaveData>` and is empty when there is no run, so the dereference is undefined behaviour in exactly the situation where a test has already gone wrong. The test might crash, or it might read leftover bytes and compare them with 25. `Run()` returns a reference and is called from ordinary expressions, so an `ASSERT_` macro cannot be used inside it, because those macros need a function returning void. Throwing a `std::logic_error` with a clear sentence fits better: by default GoogleTest catches the exception, prints its text and fails the test. I prefer my own text to `data.value()`, whose `bad_optional_access` says nothing about runs.

The event comparisons are the next problem. `EXPECT_EQ(posted, std::vector<E>{E::Heal})` and `EXPECT_EQ(posted, c.posted)` compare vectors of a scoped enum. GoogleTest has no names for its values, so a mismatch is printed as raw bytes or numbers that have to be looked up in the enum. The event bus header already declares `GameEventTypeName` for logs, so the names are available to a test that asks for them.

One way to get names is a `PrintTo` overload for `GameEventType` in this file. I decide against it, because GoogleTest's printer is a template instantiated in every test file that compares these vectors. An overload seen by only one of them would give the same template two meanings in one binary. A small fixture check that returns `::testing::AssertionResult` has no such effect. It still compares the vectors themselves, not their names, so it is exactly as strict as before, and the names only go into the message.

For example, if the hospital posts nothing, `posted` is empty while the expectation is `E::Heal`. Today the message shows an empty list against one unnamed enum value. With the new check it reads "posted: none; expected: Heal". If the inn posted `SatietyLose` and `HourPass` where `SatietyLose`, `Heal` and `HourPass` were due, both lists would appear by name and in order, and the missing `Heal` would stand out.

The stored record has a similar problem. The hospital test compares `StoredRun().find(...)` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same enormous number twice and nothing of the record. The inn test reduces the search to a bool and compares it with `c.closes`, so a failure only shows that true is not false. In both cases the useful information is the stored text itself, and that is what the message should contain.

The inn version also hides a gap. `StoredRun()` answers an empty string when there is no record. If `c.closes` is false and the record has vanished, the search gives `npos`, the left side is false, and the check passes as if the record had merely been left unwritten. With one check that takes the flag and the expected state, the empty string fails first with "no run record is stored", whichever state was expected. A record that exists without `"inn_used": true` still passes when `c.closes` is false, as it does now.

That stricter reading is only fair if a record really was written beforehand. The loop calls `SaveDataManager::Instance().Save()` and drops the result, although `Save` returns false when the write failed and then leaves the previous record in place. In that case a record from an earlier pass could be searched instead of the fresh one. I make the call an `ASSERT_TRUE` with a message. It stops the whole test and not just one case, which is reasonable, because a save folder that refuses writes makes the remaining cases meaningless too.

The restart in the hospital test deserves the same care. After `Restart()` the test goes straight on to show the panel and compare its text. If the run came back without the flag, the first symptom would be a wrong sentence from the doctor. Asserting `Run().hospital_used` right after the restart names the real cause, and if no run came back at all, `Run()` now says so. The assertion demands nothing new, since the panel offers the used-up text only when `hospital_used` is true.

The last test compares whole `SaveData` records. `SaveData` has an equality operator but, as far as its header goes, no printer, so a mismatch probably comes out as a dump of bytes. I keep `EXPECT_EQ(Run(), fresh)` exactly as it is and append the fields a night touches, before and after: `inn_used`, `hp`, `satiety`, `day_idx` and `time_hour`. A change elsewhere in the record still fails the comparison, although the two summaries would then look alike. Listing every field would be long and would have to follow each new member. I also assert that the generation differs from `before`, because the test only means something if the new run counts as a different one.

The panel's visibility check gets a short message as well, since `activeSelf()` against `!c.closes` requires the reader to work out which way round it failed. The message says either that the panel stayed open after the night or that it closed although the run was won.

None of this changes what the game does or which behaviour the tests accept from a working program. The new preconditions follow from what the headers promise: `Save` returns true unless the write failed, and `runGeneration()` changes whenever a run is created. The message helpers do no work that can fail by itself; an empty event list becomes "none", so that the message never ends in a blank. The helpers need `<stdexcept>`, `<string>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -3,6 +3,10 @@
 // satiety of six hours, Heal, six hours on the clock), closes with the record
 // written unless it wins the run, and a starving night still finishes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/ui/label.h"
 #include "game/core/event_manager.h"
@@ -15,9 +19,48 @@
 
 using E = GameEventType;
 
+// The events by name, in order, for failure messages.
+std::string Names(const std::vector<E>& events) {
+  std::string names;
+  for (const E event : events) {
+    if (!names.empty()) names += ", ";
+    names += GameEventTypeName(event);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The fields of a run that a night at the inn touches, for failure messages.
+std::string NightFields(const SaveData& run) {
+  return std::string("inn_used ") + (run.inn_used ? "true" : "false") +
+         ", hp " + std::to_string(run.playerStatus.hp) +
+         ", satiety " + std::to_string(run.playerStatus.satiety) +
+         ", day_idx " + std::to_string(run.day_idx) +
+         ", time_hour " + std::to_string(run.time_hour);
+}
+
 class HospitalInnTest : public ServicesTest {
  protected:
-  SaveData& Run() { return *SaveDataManager::Instance().data; }
+  // The current run. Without one the test fails here and says so.
+  SaveData& Run() {
+    auto& run = SaveDataManager::Instance().data;
+    if (!run) throw std::logic_error("the test needs a current run, but SaveDataManager holds none");
+    return *run;
+  }
+  // Exactly these events were recorded, in this order; a failure names both lists.
+  ::testing::AssertionResult PostedExactly(const std::vector<E>& expected) const {
+    if (posted == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "posted: " << Names(posted) << "; expected: " << Names(expected);
+  }
+  // A run record is stored, and has the flag as true or not, as expected; a
+  // failure shows the record.
+  ::testing::AssertionResult StoredFlagIs(const std::string& flag, bool expected) const {
+    const std::string stored = StoredRun();
+    if (stored.empty()) return ::testing::AssertionFailure() << "no run record is stored";
+    const bool set = stored.find("\"" + flag + "\": true") != std::string::npos;
+    if (set == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << flag << (set ? " is" : " is not") << " stored as true in the run record: " << stored;
+  }
   void Hurt(int32_t hp, int32_t satiety, int32_t day, int32_t hour) {
     SaveData& run = Run();
     run.playerStatus.hp = hp;
@@ -40,14 +83,15 @@
   hospital.btn_proceed->Press();  // a second tap while it closes
   Seconds(0.3);
   EXPECT_FALSE(hospital.gameObject().activeSelf());
-  EXPECT_EQ(posted, std::vector<E>{E::Heal});
+  EXPECT_TRUE(PostedExactly({E::Heal}));
   EXPECT_EQ(Run().playerStatus.hp, 25);
   EXPECT_TRUE(Run().hospital_used);
   EXPECT_EQ(Run().time_hour, 20);
   EXPECT_EQ(Run().money, 7);
-  EXPECT_NE(StoredRun().find("\"hospital_used\": true"), std::string::npos);
+  EXPECT_TRUE(StoredFlagIs("hospital_used", true));
 
   Restart();
+  ASSERT_TRUE(Run().hospital_used) << "the restart lost the visit to the doctor";
   hospital.Show({});
   Seconds(0.5);
   EXPECT_EQ(hospital.lbl_desc->text(), "Doctor: “You've had your free visit. Do try not to get hurt again.”");
@@ -79,7 +123,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SaveDataManager::Instance().CreateNewRoundData(1);
-    SaveDataManager::Instance().Save();
+    ASSERT_TRUE(SaveDataManager::Instance().Save())
+        << "the fresh run was not written, so the stored record would say nothing about this night";
     Hurt(3, c.satiety, c.day, c.hour);
     UIPanelInn& inn = Open<UIPanelInn>(UIPanelInn::kTemplate);
     EXPECT_TRUE(inn.btn_sleep->gameObject().activeSelf());
@@ -88,14 +133,15 @@
     UIPanelInn::Rest(run, &inn);
     UIPanelInn::Rest(run, &inn);  // the same reward reported twice
     Seconds(0.3);
-    EXPECT_EQ(posted, c.posted);
+    EXPECT_TRUE(PostedExactly(c.posted));
     EXPECT_TRUE(Run().inn_used);
     EXPECT_EQ(Run().playerStatus.hp, 25);
     EXPECT_EQ(Run().playerStatus.satiety, c.satietyAfter);
     EXPECT_EQ(Run().day_idx, c.dayAfter);
     EXPECT_EQ(Run().time_hour, c.hourAfter);
-    EXPECT_EQ(inn.gameObject().activeSelf(), !c.closes);
-    EXPECT_EQ(StoredRun().find("\"inn_used\": true") != std::string::npos, c.closes);
+    EXPECT_EQ(inn.gameObject().activeSelf(), !c.closes)
+        << (c.closes ? "the panel stayed open after the night" : "the panel closed although the run was won");
+    EXPECT_TRUE(StoredFlagIs("inn_used", c.closes));
     inn.Hide();
     Seconds(0.3);
     inn.Show({});
@@ -110,9 +156,12 @@
 TEST_F(HospitalInnTest, ANightEarnedForAnEndedRunChangesNothing) {
   const uint64_t before = SaveDataManager::Instance().runGeneration();
   SaveDataManager::Instance().CreateNewRoundData(1);
+  ASSERT_NE(SaveDataManager::Instance().runGeneration(), before)
+      << "the new run does not count as another one, so the night would not be for an ended run";
   const SaveData fresh = Run();
   UIPanelInn::Rest(before);
-  EXPECT_EQ(Run(), fresh);
+  EXPECT_EQ(Run(), fresh) << "before the night: " << NightFields(fresh)
+                          << "\nafter the night: " << NightFields(Run());
 }
 
 }  // namespace
